The rendering tests load and remove effects models, but they never switch the effects off while a model stays loaded. A user who turns the effects off for a moment expects the plain camera picture, and expects the same look back afterwards. Today the engine could keep drawing, or come back with a different look, and these tests would still pass. Please cover switching off and on again for the mirrored overlay, for the four fun filters and for the grayscale look in movies and stills. Also check that the privacy shade picture stays in the preview while the effects are off.

The rendering tests get back to an untouched picture in one way only, which is to take the model off. The overlay test calls RemoveModel("") after its mirror check, the filter loop calls RemoveModel("Fun") after each check, and the movie test does the same after the grayscale files. The engine has a second way, Enable, which stops the drawing in mode 0 while the models stay loaded, and goes through mode 1 back to mode 2 when switched on. That path is not exercised against real pixels here.

The gap matters because the two paths can fail separately. Removing a model leaves nothing to draw, so a clean picture afterwards says little about the case where a model is still held but must not be drawn. Switching on again also has to restore the filter and the mirror option without another LoadModel or SetOption call. A mistake in either direction would pass today.

I want one small fixture helper beside Load and SetMute that calls Enable and waits for the resulting mode: EFFECTS_MODE_IDLE for off, EFFECTS_MODE_RUNNING for on. It should take the event count before the call and wait from that mark, because an earlier RUNNING event from loading the model would otherwise satisfy the wait at once. Waiting for the mode is better than only waiting for frames, since switching on passes through the starting mode, where nothing is drawn yet. A separate test would also work, but it would have to repeat the loading and the expectations that the existing tests already set up, so I prefer to extend those tests at the points where the right look is already on screen.

In the overlay test the best moment is after the mirror check. At that point the patch is at (480, 120) with a luma of at least 230, and everything left of x = 400 matches the baseline. With the effects off, the whole frame should have a Distance of exactly 0.0 from the baseline. With them on again, the frame should have a Distance of 0.0 from the mirrored frame taken before. If switching on forgot the mirror option, the patch would return to the left side and that comparison would give a positive number, whereas the present lines go straight to RemoveModel and notice nothing.

The filter loop can reuse c.check as it is. Each case runs its check, switches off and compares with the baseline, switches on, and runs the same check again. For sepia, the spread around kSepiaU and kSepiaV must be 0 both times, with the untouched baseline in between. RemoveModel("Fun") stays last and still starts from a drawn filter, so the existing removal check keeps its meaning. The comment above the loop has to mention the switch as well.

For files, I use the grayscale filter because its two outcomes are far apart. The plain camera picture is expected to have a chroma spread above 60, and the grey files are allowed at most 4. Suppose the engine kept the filter while switched off: the "off" movie and still would then have a spread of about 4 or less and fail the check for more than 60. The present lines never produce such a file. The new files need their own names, because prepare refuses a file that already exists.

The privacy shade is the case where switching off must change nothing. The engine hands the shade picture on whatever its mode, so with the camera muted and the effects off, the preview should match the shade frame with a Distance of 0.0. If the shade depended on the effects being on, the user would lose the chosen picture just by turning effects off. I switch the effects on again before unmuting, because the following check expects the white patch back at (160, 120).

The exact comparisons are reasonable because the tests already require 0.0 against the baseline across separate frames, so the simulated picture stands still. Redrawing the same overlay should probably be just as repeatable. The cost is two more recordings with their stills, plus a few frames for each switch. Existing checks and thresholds stay as they are, and the program itself needs no change.

@@ -67,6 +67,14 @@
         ASSERT_EQ(engine->LoadModel(package, kind, ""), S_OK);
         ASSERT_TRUE(sink.WaitForMode(EFFECTS_MODE_RUNNING, mark));
     }
+    // Switches the effects off or on while the loaded models stay loaded, and waits until the engine
+    // has done it.
+    void Switch(bool on) {
+        // Only events from mark on belong to this switch.
+        const size_t mark = sink.Events().size();
+        ASSERT_EQ(engine->Enable(on ? 1 : 0), S_OK);
+        ASSERT_TRUE(sink.WaitForMode(on ? EFFECTS_MODE_RUNNING : EFFECTS_MODE_IDLE, mark));
+    }
     void SetMute(int32_t on) {
         ASSERT_EQ(hardware->Set(Granite::DeviceKind::Camera, CameraId(0), Granite::CamProp::VideoMute,
                                 Variant::FromI4(on)),
@@ -124,6 +132,14 @@
     // of 400 matches the baseline.
     EXPECT_GE(mirrored.Y(480, 120), 230) << "a mirrored picture has the patch on the other side";
     EXPECT_EQ(mirrored.Distance(baseline, Same, 0, 0, 400, 480), 0.0);
+    // Switched off, the loaded model is not drawn; switched on again, it comes back in the same
+    // place, still mirrored, without another load.
+    Switch(false);
+    EXPECT_EQ(frames.Next(2).Distance(baseline, Same), 0.0) << "switched off, nothing is drawn";
+    Switch(true);
+    const Picture again = frames.Next(2);
+    EXPECT_GE(again.Y(480, 120), 230) << "the patch returns where it was";
+    EXPECT_EQ(again.Distance(mirrored, Same), 0.0);
     // The empty name takes the Accessory model off, and the picture returns to the baseline.
     ASSERT_EQ(engine->RemoveModel(""), S_OK);
     EXPECT_EQ(frames.Next(2).Distance(baseline, Same), 0.0);
@@ -156,11 +172,15 @@
         {"vivid",
          [&](const Picture& p) { EXPECT_GT(p.ChromaSpread(128, 128), baseline.ChromaSpread(128, 128)); }},
     };
-    // Each filter is loaded, checked, removed and must leave the baseline, so no case sees
-    // another's filter.
+    // Each filter is loaded, checked, switched off and on, checked again and removed. Switching off
+    // and removing must both leave the baseline, so no case sees another's filter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         Load(Package(std::string(R"({"format":1,"filter":")") + c.filter + "\"}"), "Fun");
+        c.check(frames.Next(2));
+        Switch(false);
+        EXPECT_EQ(frames.Next(2).Distance(baseline, Same), 0.0) << "switched off";
+        Switch(true);
         c.check(frames.Next(2));
         ASSERT_EQ(engine->RemoveModel("Fun"), S_OK);
         EXPECT_EQ(frames.Next(2).Distance(baseline, Same), 0.0);
@@ -204,6 +224,12 @@
     Load(Package(R"({"format":1,"filter":"grayscale"})"), "Fun");
     // After encoding and decoding, up to 4 is allowed where the live frame check allows 1.
     Take("grey", [](const Picture& p) { EXPECT_LE(p.ChromaSpread(128, 128), 4); });
+    // Switched off, the filter stays loaded but the files carry the camera's colour; switched on
+    // again, they are grey as before.
+    Switch(false);
+    Take("off", [](const Picture& p) { EXPECT_GT(p.ChromaSpread(128, 128), 60) << "colourful"; });
+    Switch(true);
+    Take("on", [](const Picture& p) { EXPECT_LE(p.ChromaSpread(128, 128), 4); });
     ASSERT_EQ(engine->RemoveModel("Fun"), S_OK);
     // While muted the shade picture, of another shape than the frame, fills all of it, effects included.
     QImage green(320, 200, QImage::Format_RGB32);
@@ -223,6 +249,10 @@
         EXPECT_LE(p.ChromaSpread(shade.u[0], shade.v[0]), 8) << "green all over, no white patch";
         EXPECT_NEAR(p.Mean(), shade.Mean(), 5);
     });
+    // The shade picture does not depend on the effects being on.
+    Switch(false);
+    EXPECT_EQ(frames.Next(2).Distance(shade, Same), 0.0) << "the shade stays without effects";
+    Switch(true);
     SetMute(0);
     EXPECT_GE(frames.Next(2).Y(160, 120), 230) << "the camera picture with its effect returns";
     // With the shade picture cleared and no model left, muting shows a flat picture.
